DosPath gives no DOS path at all for a host file or folder when a name below the drive's root contains a backslash, even though the entry exists and has a short alias that would name it. Such files therefore cannot be opened or dropped, and a whole folder is out of reach because of one character in its name. Where a name contains a backslash, the result should use that entry's short alias and keep the long names of the other components. If the entry has no usable alias, the answer should remain nullopt.

Once DosPath has chosen the deepest drive that holds the path, it takes rest, the text after that drive's root, and searches it for a backslash. A single one anywhere makes it return nullopt, with the comment that a DOS path cannot name it. Otherwise it copies rest character by character and turns each slash into a backslash. The refusal covers the whole path, so a backslash in one folder name rules out everything beneath that folder as well.

Refusing to copy the name is correct, because a backslash is a separator in a DOS path and one host name would be read as two components. The conclusion that no DOS path can name the entry goes too far, though. The platform layer gives entries short aliases, and HostPath accepts an alias wherever it accepts a name. FolderListing::ShortName returns the 8.3 name by which an entry can be addressed in its folder, or an empty string when no such name belongs to it alone.

This matters to users because the open dialog and the file drop code both pass host paths through DosPath, and the application folder falls back to an empty text when DosPath returns nothing. In each case the file is really there, and one legal Linux character in a name makes it unusable.

I want to handle the path below the root one component at a time. A component without a backslash is appended as it is, and a component with one is replaced by its alias. I could use short names for the entire path as soon as one component needs it, but that would discard readable long names for no benefit, and DosPath is meant to give long names. Substituting another character for the backslash would be worse, since the result would name a different entry or none.

To find an alias I need the host folder that contains the component. That folder is the drive's root joined with the part of rest before the component, still in host spelling. Taking the prefix from rest and not from the DOS text under construction is important when two nested folders both have a backslash in their names. The second lookup must then open the real first folder, not a folder named after its alias.

Take C: mapped to /srv/c and the host path /srv/c/AC\DC/song.mp3, and suppose the listing of /srv/c gives the folder the alias ACDC~1. At present rest is AC\DC/song.mp3, the search finds the backslash, and the result is nullopt. With the new behaviour the first component is looked up in /srv/c and becomes ACDC~1, the second is copied, and the result is C:\ACDC~1\song.mp3. For /srv/c/music/song.mp3 the result is C:\music\song.mp3 both before and after.

Several cases still have to end in nullopt. The folder may be unreadable, the entry may not exist, or ShortName may return an empty string because other entries claim its aliases. In none of these is there a DOS name I could honestly return. I also refuse an alias that itself contains a backslash. The alias rules probably exclude that already, but the check is cheap and keeps a broken path from getting out. The entry must be found by its exact bytes, since two host names may differ only in case.

The form of ordinary results must not change. A path equal to the drive's root leaves rest empty, so the loop does nothing and the result is just the letter, the colon and the backslash. A path that ends in a slash must keep its trailing backslash, so I append a separator whenever the component ended at a slash, not only when another component follows. An input such as music/ therefore still gives music\ after the root.

The comment in DosPath says that names come by the thousand, so the usual case must not touch the disk. Only a component with a backslash causes a folder to be read. Many files with such names, or many files under one such folder, do repeat that reading for each call. I accept this because these names are rare and each call gets an answer from the folder as it is now. An alias also depends on the neighbouring entries, so a caller that stores the path for a long time has a weaker guarantee than with a long name. In addition, DestinationHostPath never matches its last component through an alias, so these paths are suited to finding an existing entry, not to choosing the file that a copy replaces.

A test should create a file and a folder with a backslash in their names, convert a path through each, and check that HostPath leads back to the same host path. It should also cover two nested folders of this kind, a backslash name that does not exist and must still give nullopt, and a plain path with a trailing slash. I would compare against the alias that the listing reports, so that the test does not fix the alias format. Any existing test that expects nullopt for a backslash name has to be checked for whether it creates the entry, because the answer now depends on that.

@@ -2,6 +2,7 @@
 #include "platform/dosfs.h"
 
 #include "platform/drivetable.h"
+#include "platform/folderlisting.h"
 #include "platform/resolve.h"
 
 #include <algorithm>
@@ -73,6 +74,54 @@
     return true;
 }
 
+// The short alias of the entry NAME (its exact name) of the host folder FOLDER,
+// or nullopt when the folder cannot be read, has no such entry, or holds no
+// alias that names this entry alone.
+std::optional<std::string> ShortAlias(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::optional<FolderListing> listing = FolderListing::Read(folder);
+    if (!listing) {
+        return std::nullopt;
+    }
+    const auto& names = listing->Names();
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) {
+        return std::nullopt;
+    }
+    std::string alias = listing->ShortName(static_cast<std::size_t>(entry - names.begin()));
+    if (alias.empty() || alias.find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    return alias;
+}
+
+// REST, a normalised host path relative to the drive's root ROOT, with
+// backslashes for its slashes and a short alias for each component that holds
+// a backslash itself; nullopt when such a component has no alias to go by.
+std::optional<std::string> DosNames(const std::filesystem::path& root, std::string_view rest)
+{
+    std::string dos;
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        if (name.find('\\') == std::string_view::npos) {
+            dos += name;
+        } else {
+            // The folder is found by its host names, not by those in `dos`.
+            const auto alias = ShortAlias(root / rest.substr(0, start), name);
+            if (!alias) {
+                return std::nullopt;
+            }
+            dos += *alias;
+        }
+        if (end < rest.size()) {
+            dos += '\\';
+        }
+        start = end + 1;
+    }
+    return dos;
+}
+
 // True when ROOT (a drive's root, normalised, no trailing "/" but for "/"
 // itself) is PATH (normalised) or one of its ancestors, compared by whole
 // components, so that /srv/c does not hold /srv/cd.
@@ -84,6 +133,9 @@
 
 } // namespace
 
+// Components keep their long names, but for one that holds a backslash: a DOS
+// path would take that for a separator, so the component goes by its short
+// alias. Only then is a folder read.
 std::optional<std::string> DosPath(const std::filesystem::path& hostPath)
 {
     // Dropped and listed names come by the thousand, nearly all absolute and
@@ -118,14 +170,11 @@
     if (rest.starts_with('/')) {
         rest.remove_prefix(1);
     }
-    if (rest.find('\\') != std::string_view::npos) {
+    const std::optional<std::string> names = DosNames(best->second, rest);
+    if (!names) {
         return std::nullopt; // a DOS path cannot name it
     }
-    std::string dos{best->first, ':', '\\'};
-    for (const char c : rest) {
-        dos += c == '/' ? '\\' : c;
-    }
-    return dos;
+    return std::string{best->first, ':', '\\'} + *names;
 }
 
 } // namespace velmora::platform
